In the Extended Characters dialog, a character button shows only its plain entity, and that sits in a tooltip. Nothing shows what its uppercase form will be, or that it has none, although the hint invites the user to ask for uppercase. Someone using the keyboard has no mouse over the button to bring the tooltip up. Show, in the dialog, the entity and its uppercase form for the character under the mouse or with the keyboard focus, and say so when there is no uppercase. The dialog must not change size while this text changes.

Each character button gets its face from ButtonText and its tooltip from the Entity field of the character, and the constructor adds one QLabel with markuptexts::ExtendedHint under the grid. That hint tells the user to use the right mouse button for uppercase. Neither the tooltip nor the hint says what the uppercase form of a given character is, so the user learns it only after pressing.

The gap matters because the capital is not always a simple variation. CapitalEntity is declared with several rules: "&thorn;" becomes all upper case, some capitals have another name such as "&AElig;" or "&ETH;", and an entity without a capital stays as it is. In that last case a right press gives the same entity as a left press, and the dialog does not warn about it. The tooltip is also tied to the mouse, so it is of little use to someone who moves between the buttons with the keyboard.

I want a line of text in the dialog that follows the current button. PreviewText builds it from the entity and CapitalEntity, the same function that TExtendedFormLogic::Result uses when the capital is asked for. The preview therefore follows the same rules as the inserted text, and I do not have to repeat them here. If both forms are equal, the line says that there is no uppercase.

Adding the capital to the tooltip would be the smallest change, but it would do nothing for keyboard use, and it would alter a tooltip that today is exactly the entity. Replacing the hint while a button is current would hide the only explanation of the right button outside a tooltip at the moment it is wanted. So the tooltip and the hint keep their texts, and the preview gets its own label below the hint.

The label has to know when a button gains or loses the mouse or the focus. TCharButton has no signals for that, and I do not want to widen its interface for something that only this dialog's display needs. A small QLabel subclass local to this file can act as an event filter on the buttons instead. It adds no signals or slots, so it needs no Q_OBJECT. It returns false for every event, so presses and key handling reach the buttons as before.

Mouse and focus can point at different buttons, so the preview needs a rule. The most recent arrival wins: an Enter event shows the hovered button, and a FocusIn event shows the focused one. When the mouse leaves, the text falls back to the focused button, and when the focus leaves, it falls back to the hovered one. A fixed preference for the mouse would be worse, because a pointer resting over the grid would then hide every move made with the Tab key. With neither a hovered nor a focused button, QHash::value returns an empty string for the null pointer and the line is blank.

The layout uses QLayout::SetFixedSize, so the dialog takes its size from the size hints of its contents. A label whose text keeps changing could make the whole window grow and shrink under the pointer. Watch therefore sets each text once, expands the label's minimum size to the resulting size hint, and clears the text again. Once all buttons are registered, the label has room for the longest text, and a blank line takes as much height as a filled one.

Entities are awkward text for a QLabel. Under the default automatic format, Qt takes a text containing "&lt;" for rich text and would display the character instead of the entity. I set the label to Qt::PlainText so that the entity appears as it is written. The ampersand needs no doubling here, unlike in ButtonText, because a QLabel treats it as a shortcut marker only when it has a buddy.

Take a button whose entity is "&eacute;". Today hovering over it gives the tooltip "&eacute;" and the dialog says nothing about the other form. With the preview, hovering or focusing it gives "&eacute;, uppercase &Eacute;". For the ampersand button, whose entity is probably "&amp;" and probably has no capital, the line reads "&amp;, no uppercase", which tells the user beforehand that the right button makes no difference.

Lifetime is simple. The label is a child of the dialog, as the buttons are, and Qt drops a destroyed event filter by itself. The label never dereferences the button pointers it stores; they serve only as keys for looking up the text.

A test should send Enter, Leave, FocusIn and FocusOut events to two of the Buttons and read the label, which has an object name for that purpose. It should cover the fallback in both directions, the blank state, an entity with a capital and one without, and a text containing "&lt;" if the table has that entity. It should also check that the dialog's size hint is the same for a blank line and for each preview text, and that the tooltip is still the bare entity.

@@ -2,7 +2,9 @@
 
 #include "markup/MarkupTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +29,62 @@
   // A lone "&" would underline the next character as a shortcut.
   return text == QLatin1String("&") ? QStringLiteral("&&") : text;
 }
+
+// What a character's button inserts: the entity and its capital form.
+QString PreviewText(const QString& entity) {
+  const QString capital = CapitalEntity(entity);
+  if (capital == entity) return QStringLiteral("%1, no uppercase").arg(entity);
+  return QStringLiteral("%1, uppercase %2").arg(entity, capital);
+}
+
+// Shows the text of the button that the mouse or the keyboard focus reached
+// last; when that one is left, the text of the other, if there is one.
+class TEntityPreview : public QLabel {
+ public:
+  explicit TEntityPreview(QWidget* parent) : QLabel(parent) {
+    // The automatic format would take a text with "&lt;" for rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Watch(QObject* button, const QString& text) {
+    // Room for the longest text, so that the dialog keeps its size.
+    setText(text);
+    setMinimumSize(minimumSize().expandedTo(sizeHint()));
+    clear();
+    Texts_.insert(button, text);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        Hovered_ = watched;
+        setText(Texts_.value(Hovered_));
+        break;
+      case QEvent::Leave:
+        Hovered_ = nullptr;
+        setText(Texts_.value(Focused_));
+        break;
+      case QEvent::FocusIn:
+        Focused_ = watched;
+        setText(Texts_.value(Focused_));
+        break;
+      case QEvent::FocusOut:
+        Focused_ = nullptr;
+        setText(Texts_.value(Hovered_));
+        break;
+      default:
+        break;
+    }
+    // The button still handles the event itself.
+    return false;
+  }
+
+ private:
+  QHash<QObject*, QString> Texts_;
+  QObject* Hovered_ = nullptr;
+  QObject* Focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +118,8 @@
   const int side = QFontMetrics(charFont).height() * 2;
   auto* grid = new QGridLayout;
   grid->setSpacing(4);
+  auto* preview = new TEntityPreview(this);
+  preview->setObjectName(QStringLiteral("EntityPreview"));
   const std::span<const TExtendedChar> chars = TExtendedFormLogic::Characters();
   std::size_t index = 0;
   for (int row = 0; row < int(RowLengths.size()); ++row) {
@@ -67,11 +127,13 @@
       auto* button = new TCharButton(this);
       button->setObjectName(QStringLiteral("CharButton%1").arg(index));
       button->setText(ButtonText(chars[index].Shown));
-      button->setToolTip(QString::fromLatin1(chars[index].Entity));
+      const QString entity = QString::fromLatin1(chars[index].Entity);
+      button->setToolTip(entity);
       button->setFont(charFont);
       button->setFixedSize(side, side);
       connect(button, &QToolButton::clicked, this, [this, index] { Press(index, TPressButton::pbLeft); });
       connect(button, &TCharButton::RightPressed, this, [this, index] { Press(index, TPressButton::pbRight); });
+      preview->Watch(button, PreviewText(entity));
       grid->addWidget(button, row, column);
       Buttons.push_back(button);
     }
@@ -81,6 +143,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(new QLabel(markuptexts::ExtendedHint, this));
+  layout->addWidget(preview);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
